The web front end assumes that the system always has a thread to give. When it has none, a stop request throws and is used up, so every later one does nothing and the server keeps running. A start with LAN access fails with a bare std::system_error instead of LanUnavailable, so callers cannot tell that the LAN was the trouble.

A stop request should still end serving when no thread can be started. A LAN start that fails for that reason should close loopback and throw LanUnavailable with a message that says why.

Two places here start a thread, and both treat that as something that cannot fail. ServingThread starts one in its member initialiser to run the LAN server, and the function returned by stop_request() starts a detached one to call shutdown(). The std::thread constructor throws std::system_error when the system refuses, typically with EAGAIN once a process or thread limit is reached. A server that gives each connection its own thread can come near such a limit, so the case deserves a defined outcome.

The stop request is the worse of the two. It calls stopping->exchange(true) first and creates the thread second. If the thread cannot be created, the flag is already true, the exception leaves the function, and shutdown() has not been called. The next call sees true and returns at once. One moment without a free thread therefore disables stopping for the rest of the run, even if threads are available again a second later.

Where the exception goes depends on the caller. The backend entry point hands the stop function to a detached thread that watches the parent process, and an exception that escapes such a thread ends in std::terminate, so the front end's destructor would not run. Whether the watching function catches it still has to be checked. On a signal, the stop function runs on the thread inside serve_forever(), and the exception would probably pass out through serve().

On the LAN side, the try block covers only the construction of the HttpServer. The call to lan_serving_.emplace() comes after it, so a failure to start that thread skips the catch block, which is where loopback is closed and the error becomes LanUnavailable. The constructor is documented to fail with a NetworkError of some kind or with whatever creating the service throws. A std::system_error from the LAN thread is neither, so a caller that handles LanUnavailable specially does not recognise it.

Take a start with a LAN address where the listener binds but pthread_create returns EAGAIN. At present the HttpServer is built, the try block ends normally, the panel side is set, and emplace() throws std::system_error, whose text on Linux is "Resource temporarily unavailable". With the new lines the same failure happens inside the try block, server_close() runs on loopback, and the caller receives LanUnavailable with the message "No thread could be started: Resource temporarily unavailable".

Now take two stop calls, the first of which meets EAGAIN. At present the first call changes stopping from false to true and throws, the second reads true and returns, and the loop is not asked to end by either. With the new lines the first call changes the flag in the same way, fails to get a thread, and calls request_shutdown() on the server instead. It returns normally, and the second call rightly has nothing left to do.

For the stop request I considered resetting the flag on failure so that a later call could try again. That leaves the current request unanswered, and a signal or a vanished parent may come only once. HttpServer already offers request_shutdown(), which asks the loop to end without waiting. Waiting is the whole reason why shutdown() must not run on the serving thread, so request_shutdown() is safe there as well as on any other thread.

One could go further and always call request_shutdown(), with no thread at all. It is tempting, but the stop request is documented as shutting the server down from a thread of its own, and I would rather leave the ordinary path exactly as it is. The direct request is used only when the thread is refused. I catch std::exception rather than only the refusal, because starting a thread may also run out of memory, and the request must not be lost then either.

Both places can share a small start_thread helper that turns std::system_error into a NetworkError and keeps its error code. The bare system text does not say which resource is missing, so the helper puts "No thread could be started: " in front of it. ServingThread then fails with one of the project's own error kinds, and the existing catch block in the WebFrontEnd constructor carries that message into LanUnavailable unchanged.

In that constructor, the panel's serve_lan() call and the emplace() move into the try block and keep their order. The thread still starts last, after both handlers know their side. If it cannot start, the optional stays empty, so no ServingThread destructor runs and nothing tries to join a thread that does not exist. The LAN HttpServer goes with its last shared pointer, which probably closes its listener. The catch block stays as it is.

When threads are available, the results do not change. The LAN loop runs the same function with the same handling of its own exceptions, and the stop request still detaches a thread that holds the server alive through its captured pointer. The file already uses std::string and std::exception, so I include their headers directly along with the one for std::system_error. The comment at the top should also say what happens when a thread is refused.

A test should pin down both failures. The natural way is a child process that lowers its own limit on processes, although that limit does not bind a privileged user on Linux, so such a test has to skip there. For the LAN it should expect LanUnavailable and then bind the loopback port again. For the stop, it should have serve() running, exhaust the threads, make one stop request, and check that the call does not throw and that serve() returns. The existing tests with two concurrent stop requests cover the ordinary path.

@@ -2,13 +2,18 @@
  * Runs the page's server on loopback and, when an address is given, a second one for the LAN. The
  * constructor makes the store first, because the service and both handlers share it, and opens the
  * LAN listener last, on the port loopback got. serve() runs loopback on the calling thread until
- * stop_request() ends it; the LAN server keeps its own thread until the destructor.
+ * stop_request() ends it; the LAN server keeps its own thread until the destructor. The system may
+ * refuse a thread: without one for the LAN server the constructor fails with LanUnavailable, and
+ * without one for the shutdown the stop request asks the loop to end directly.
  */
 #include "ui/run/web_front_end.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,17 @@
 namespace lumivane {
 namespace {
 
+// A new thread running `work`. The system may have none to give; that is a NetworkError here,
+// which says what was missing, where the library's own error holds only the system's text.
+template <class Work>
+std::thread start_thread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    throw NetworkError(std::string("No thread could be started: ") + message_of(e), e.code());
+  }
+}
+
 std::shared_ptr<ControllerService> create_service(bool demo, DeviceFactory device_factory,
                                                   std::shared_ptr<PresetStore> store) {
   // A client or a late signal meeting a closed pipe must never end the process.
@@ -36,7 +52,7 @@
 }  // namespace
 
 ServingThread::ServingThread(std::shared_ptr<HttpServer> server)
-    : server_(std::move(server)), thread_([server = server_] {
+    : server_(std::move(server)), thread_(start_thread([server = server_] {
         // An exception leaving the thread function would terminate the process, so a failure here
         // ends LAN access with a printed line.
         try {
@@ -44,7 +60,7 @@
         } catch (const std::exception& e) {
           print_line(std::string("LAN access stopped: ") + message_of(e) + ".");
         }
-      }) {}
+      })) {}
 
 ServingThread::~ServingThread() {
   // shutdown() comes first, since join() waits for serve_forever() to return.
@@ -70,18 +86,20 @@
   auto handler = std::make_shared<Handler>(service_.get(), loopback.token(), server_->port(), static_dir(),
                                            Handler::JOB_WAIT, store_);
   handler->serve_lan(lan_, LanSide::listener);
-  std::shared_ptr<HttpServer> lan_server;
   try {
     // A quarter of loopback's share: a flood from the network leaves descriptors for the
     // computer's own page and everything else.
-    lan_server = std::make_shared<HttpServer>(*lan, server_->port(), handler, std::max<std::size_t>(4, HttpServer::default_cap() / 4));
+    const std::size_t cap = std::max<std::size_t>(4, HttpServer::default_cap() / 4);
+    auto lan_server = std::make_shared<HttpServer>(*lan, server_->port(), handler, cap);
+    server_->handler().serve_lan(lan_, LanSide::panel);
+    // Starting the thread is part of opening the LAN: without it the listener would take
+    // connections that nobody answers.
+    lan_serving_.emplace(std::move(lan_server));
   } catch (const std::exception& e) {
     // A constructor that throws never reaches its destructor, so loopback is closed here.
     server_->server_close();
     throw LanUnavailable(message_of(e));
   }
-  server_->handler().serve_lan(lan_, LanSide::panel);
-  lan_serving_.emplace(std::move(lan_server));
 }
 
 WebFrontEnd::~WebFrontEnd() {
@@ -95,7 +113,13 @@
     if (stopping->exchange(true)) return;
     // A signal brings serve() here on the thread inside serve_forever(), so shutdown() runs on
     // another; the captured pointer keeps the server alive.
-    std::thread([server] { server->shutdown(); }).detach();
+    try {
+      start_thread([server] { server->shutdown(); }).detach();
+    } catch (const std::exception&) {
+      // Later calls do nothing, so this one must not be lost. The loop is asked directly, which
+      // is safe even on its own thread, as request_shutdown() does not wait for it.
+      server->request_shutdown();
+    }
   };
 }
 
